The conflict tests for copy and move cover a skipped item in a batch, but not a batch the user cancels partway, nor a "yes to all" given after an earlier "no". Please add coverage for a move of several files in both situations. It should pin which files have moved, which stay put and how many questions are asked, because a mistake there overwrites or moves files the user meant to keep.

The header comment lists what the fixed tests cover: an answer that carries over to later items, a skipped item in a batch, numbered copy names, folder merges, and conflicts between files, folders and links. Cancelling in the middle of a batch is not on that list. `ShellConfirmAnswer` documents `Cancel` as "stop the batch here" and `YesToAll` as "this item and every later question of the batch". Both are promises about position in a list, so they only mean something when several items are involved. A conflict on a single file can show the result code of `Cancel`, but not whether a later item is still processed.

For the cancel case I move `src/1`, `src/2` and `src/3`, with existing targets for 1 and 2 only, and script Yes followed by Cancel. Leaving item 3 without a conflict is deliberate. If `dst/3` existed, an implementation that merely refused every later replacement would look the same as one that stops. With no target in the way, only a real stop keeps `dst/3` from appearing. I use a move rather than a copy because the source side then also tells which items were handled.

With that input, the listed coverage says nothing today about where item 3 ends up. The new test expects `ECANCELED`, the aborted flag set and two questions. `dst/1` reads "new" and `src/1` is gone, `dst/2` still reads "old", `dst/3` does not exist, and `src/2` and `src/3` remain. The check on `dst/1` matters as well: work finished before the stop is kept, not rolled back. The question count is needed because `Script` answers Cancel once its answers run out, so an extra question would otherwise pass unnoticed.

The second case gives No and then YesToAll to three conflicting files. A blanket yes must apply from the point where it is given and must not bring back the item already refused. For the same three names, `dst/1` stays "old" with `src/1` in place, while `dst/2` and `dst/3` become "new" and their sources disappear. Two questions are recorded, since the third conflict is settled by the second answer. The run returns 0, yet `AnyOperationsAborted` is true, because its contract covers anything skipped in the last operation and a later yes does not change that.

I considered adding a second file to the table-driven `ConflictCase` test, but every row would then need expectations for an item that most rows do not care about. Two fixed tests next to the other batch tests are easier to read. They need only the existing fixture helpers, and `ECANCELED` comes from the standard error codes. The header comment has to mention the cancelled batch so that its list stays accurate; the second case already fits under the answer that carries over to later items.

@@ -4,7 +4,8 @@
  * a temporary tree. The parameterised test crosses FO_COPY and FO_MOVE with each ConflictCase,
  * where Script supplies answers to the confirmation questions that the operation records in
  * m_questions. The fixed tests cover an answer that carries over to later items, a skipped item in
- * a batch, numbered copy names, folder merges, and conflicts between files, folders and links.
+ * a batch, a cancelled batch, numbered copy names, folder merges, and conflicts between files,
+ * folders and links.
  */
 #include "ShellFileOpTest.h"
 
@@ -130,6 +131,44 @@
     EXPECT_FALSE(m_op.AnyOperationsAborted()) << "each run starts with the flag cleared";
 }
 
+TEST_F(ShellFileOpTest, CancelStopsTheBatchWhereItIsGiven)
+{
+    for (const char* name : {"1", "2", "3"})
+        File(std::string("src/") + name, "new");
+    File("dst/1", "old");
+    File("dst/2", "old");
+    // Item 3 meets nothing in dst, so only the stop at item 2 keeps it from being moved.
+    Script({A::Yes, A::Cancel});
+    EXPECT_EQ(ECANCELED, Do(FO_MOVE, {"src/1", "src/2", "src/3"}, {"dst"}, 0));
+    EXPECT_TRUE(m_op.AnyOperationsAborted());
+    EXPECT_EQ(2u, m_questions.size());
+    EXPECT_EQ("new", Read("dst/1")) << "items done before the stop stay done";
+    EXPECT_FALSE(Has("src/1"));
+    EXPECT_EQ("old", Read("dst/2"));
+    EXPECT_TRUE(Has("src/2"));
+    EXPECT_FALSE(Has("dst/3"));
+    EXPECT_TRUE(Has("src/3"));
+}
+
+TEST_F(ShellFileOpTest, YesToAllLeavesAnEarlierNoAlone)
+{
+    for (const char* name : {"1", "2", "3"}) {
+        File(std::string("src/") + name, "new");
+        File(std::string("dst/") + name, "old");
+    }
+    // The second answer covers items 2 and 3; item 1 has already been refused.
+    Script({A::No, A::YesToAll});
+    EXPECT_EQ(0, Do(FO_MOVE, {"src/1", "src/2", "src/3"}, {"dst"}, 0));
+    EXPECT_TRUE(m_op.AnyOperationsAborted());
+    EXPECT_EQ(2u, m_questions.size());
+    EXPECT_EQ("old", Read("dst/1"));
+    EXPECT_TRUE(Has("src/1"));
+    for (const char* name : {"2", "3"}) {
+        EXPECT_EQ("new", Read(std::string("dst/") + name));
+        EXPECT_FALSE(Has(std::string("src/") + name));
+    }
+}
+
 TEST_F(ShellFileOpTest, RenameOnCollisionCountsCopies)
 {
     // With "Copy of a" and "Copy (2) of a" taken, the next free name is "Copy (3) of a".
